A body that has fallen asleep stays frozen in mid-air when the solid collider under it moves away, for example when a static floor is shifted or a kinematic platform drops. The same happens when that collider is switched to a trigger. Rigidbody promises that a sleeping body wakes once it is left unsupported, so hovering crates are wrong. Such a body should wake and fall in the very step that notices the change, whichever of its solid colliders was resting there. A sleeper should also wake when one of its own solid colliders is moved or becomes a trigger.

`refreshShapes` is where the step learns that a collider is somewhere new. It gathers the affected colliders in `changed_`, empties `moved_` and calls `refreshCollider` on each, which probably replaces the world shape and the proxy data. Nothing between those statements asks what was leaning on the old shape. After the refresh the old bounds are gone, so a body that slept on the collider has no later chance to notice that its support has left.

`wakeTouchedSleepers` does not close this gap. It wakes a sleeper only when the other body of a pair stirs, and pairs are probably formed from the bounds after the refresh. A platform that has dropped clear of the sleeper forms no pair with it, and a static collider has no body that could stir. Yet Rigidbody documents that a resting body sleeps until it is pushed, moved, touched or left unsupported, and the last of these fails here.

The old bounds are still available just before the refresh loop, because each collider keeps its last shape and the matrix that shape was made from. That is where I want the check. A collider gave way if it had a shape, was solid in the last step, and is now a trigger or has a different matrix. The flags on its proxy still come from the last refresh, so they tell whether it was solid then, while `desc_` tells what it is now. All of this must finish before the first `refreshCollider` call, or the order of `changed_` would decide which old shapes survive.

For every collider that gave way, I grow its old bounds by `kContactSlack` and wake the sleepers with a solid collider inside that region. The slack is the distance at which contacts are looked for, so it fits the question of what could have been resting there. I walk `bodyColliders_` and not just one collider per body, because a table may stand on its legs while its top is far from the floor. The test uses bounds only, so it can wake a body that merely lies close by. That body settles and sleeps again, which is a small price.

The sleeper's own colliders need the same treatment. If its only solid collider becomes a trigger, nothing holds the body up any more, and no solid collider of its own is left to be found in the region. I therefore wake the owning body directly when one of its colliders gives way. One consequence is that a body whose solid child collider is animated all the time will no longer stay asleep, which seems right because its contact surface keeps changing.

Waking in this phase raises a question about `reach_`. `readBodies` has already run, and it leaves `reach_` at zero for sleeping bodies, so a body woken afterwards would have no contact margin of its own. `wakeTouchedSleepers` already works around this by assigning gravity over one step plus the slack. I could copy that formula into the new place, but it is simpler for `readBodies` to compute the reach for every body that is not kinematic. A sleeper should have neither velocity nor pending force, so the general computation gives the same number. With gravity 9.81 and a step of 0.02 s, that is 0.0039 + 0.02, about 0.024 m.

The assignment in `wakeTouchedSleepers` then has no purpose and can go, along with its comment. Its `dt` parameter becomes unused. The signature is declared in the header, so I keep it and leave the parameter unnamed, which avoids an unused-parameter warning. The comment in `readBodies` about waking before the reach is computed also needs rewording, since the reach no longer depends on whether the body sleeps.

Take a floor whose top is at y = 0 and a 1 m cube asleep on it with its centre at y = 0.5. Code then lowers the floor by 1 m. Under the present lines the floor gets its new shape and the cube stays asleep at 0.5. Under the new lines the matrices differ, the old bounds grow to a top of 0.02, and the cube's lower face at 0 lies within them. The cube wakes, gains about 0.196 m/s downward and falls roughly 0.004 m in that step. If the cube were asleep 2 m above the old floor top instead, on a shelf of its own, the region would not reach it and it would stay asleep.

A stack needs no special handling. The lowest body wakes first, and at 0.196 m/s it is above the 0.1 m/s resting limit, so it should stir the body above it through the existing touch check in the following step. The second `refreshShapes` call within a step should wake nothing more, because the matrices match by then. A new collider has no shape yet, so registering one wakes nobody either.

Tests should let a cube fall asleep and then lower a static floor, drop a kinematic platform, and switch a floor to a trigger, checking each time that the cube is awake and lower after one step. A body standing on a child collider should behave the same way. A further case should move a distant collider and check that the sleeper stays asleep.

@@ -424,7 +424,7 @@
     // Marks the body as absent from this step's solver. Later phases take -1 to mean asleep or
     // standing still, so an index from the previous step must not survive.
     b->solver_ = -1;
-    // Has to precede the reach below, which stays zero for sleeping bodies.
+    // Has to precede the shapes, whose flags and bounds depend on whether the body sleeps.
     if (b->movedByCode_ && !b->kinematic_) b->wakeUp();
     const Collider* primary = b->primary_;
     b->com_ = primary ? primary->transform().transformPoint(primary->desc_.center) : pos;
@@ -432,7 +432,10 @@
     // rotation and recover the origin.
     b->comOffset_ = glm::inverse(rot) * (b->com_ - pos);
     b->reach_ = 0.0f;
-    if (!b->kinematic_ && !b->sleeping_) {
+    // Sleepers get a reach as well, since a later phase of this step may still wake them. They have
+    // neither velocity nor force, so theirs is gravity over one step plus the slack: about 0.024 m
+    // with a step of 0.02 s.
+    if (!b->kinematic_) {
       const float pull = (b->useGravity_ ? glm::length(gravity_) : 0.0f) + glm::length(b->force_) / b->mass_;
       // Farthest the centre can travel this step, plus the slack. At 10 m/s under normal gravity
       // with 0.02 s that is (10 + 0.196) * 0.02 + 0.02, about 0.224 m.
@@ -456,6 +459,32 @@
   }
   for (Collider* c : moved_) c->queued_ = false;
   moved_.clear();
+  // Tells whether a collider that was solid in the last step has left its place or stopped being
+  // solid. Its proxy still has the flags of that step. A collider without a shape is new and
+  // cannot have held anything up.
+  const auto gaveWay = [this](const Collider& c) {
+    if (!c.shapeFresh_ || (broadphase_.proxy(c).flags & kProxyTrigger) != 0) return false;
+    return c.desc_.isTrigger || c.transform_->localToWorldMatrix() != c.shapeMatrix_;
+  };
+  // Looks at all solid colliders of a sleeper, because a body may stand on any of them. Bounds are
+  // enough here: a body woken without need just falls asleep again.
+  const auto wakeSleepersAt = [this](const Bounds& place) {
+    const Bounds near = grown(place, kContactSlack);
+    for (const Collider* c : bodyColliders_) {
+      Rigidbody& b = *c->body_;
+      if (!b.sleeping_ || !c->shapeFresh_ || c->desc_.isTrigger) continue;
+      if (near.overlaps(c->shape_.bounds)) b.wakeUp();
+    }
+  };
+  // Whatever slept on a collider that gave way must fall now. This is a loop of its own because
+  // refreshing replaces the old shapes and flags that it reads, and because the refresh has to see
+  // the woken bodies as awake.
+  for (const Collider* c : changed_) {
+    if (!gaveWay(*c)) continue;
+    // A sleeper can also lose its footing through a collider of its own.
+    if (c->body_ && c->body_->sleeping_) c->body_->wakeUp();
+    wakeSleepersAt(c->shape_.bounds);
+  }
   for (Collider* c : changed_) refreshCollider(*c, dt);
   broadphase_.place(changed_);
 }
@@ -501,7 +530,7 @@
   });
 }
 
-bool PhysicsWorld::wakeTouchedSleepers(float dt) {
+bool PhysicsWorld::wakeTouchedSleepers(float /*dt*/) {
   // An awake neighbour that is itself at rest does not stir a sleeper; otherwise bodies in a pile
   // would keep waking one another.
   auto stirs = [](const Rigidbody& r) {
@@ -516,9 +545,8 @@
     for (auto [sleeper, other] : {std::pair{a, b}, std::pair{b, a}}) {
       if (!sleeper->kinematic_ && sleeper->sleeping_ && stirs(*other)) {
         sleeper->wakeUp();
-        // `readBodies` gave the sleeper no reach. Its velocity is zero, so only gravity over one
-        // step and the slack count.
-        sleeper->reach_ = (sleeper->useGravity_ ? glm::length(gravity_) : 0.0f) * dt * dt + kContactSlack;
+        // Its reach is already set, as `readBodies` works one out for sleepers too. The caller
+        // refreshes the shapes so that the bounds take it in.
         woke = true;
       }
     }
